The rules for the conference are written out more than once in the line code. FixCallState and RequestEnableConferencing each count members and possible newcomers, each repeat the condition for starting a conference, and the second also mixes starting and dissolving in one loop. The hold and resume code tests conference focus twice, once negated. A change to one copy can silently miss the others. Please rewrite this part so that each of these rules has a single definition and starting and dissolving read as separate paths. What the UI, the audio manager and the lines experience must stay exactly the same.

The conference logic sits in two functions that have to agree. FixCallState decides whether a running conference must end and whether auto-conference may start one. RequestEnableConferencing then decides again, from its own count, whether the request really starts anything. If the two ever disagree, auto-conference asks on every pass for something that the request refuses, and the refusal path can switch conferencing off. Nothing ties the two together today except that the same expressions were typed twice.

The duplicated count is the clearest part. FixCallState has a countConference lambda that skips closing records, counts those with m_bInConference, and counts the others whose state lies between eReestablishing and eCallOnHold. RequestEnableConferencing contains the same loop, with c and k as the counters. The condition c + k > 1 && k > 0 also stands in both functions, and a comment in the second one says "Same rule as auto-conference". A comment of that kind is a good sign that the rule should be code with a name.

The state range appears a third time, in the loop that assigns membership. There it is negated and combined with the closing flag, to find records that cannot be members. So the question of which line can take part in a conference has three spellings. Anyone who wants to admit another state has to find all three, and missing the last one gives a conference that counts a line as a candidate and then leaves it out.

I put the definitions in the anonymous namespace at the top of the file. CanBeInConference answers the question for one line. CountConference returns a small TConferenceCount with nMembers and nCandidates, and the two decisions become its methods: CanContinue for more than one member, and CanStart for more than one participant with at least one newcomer. ClearConferenceMembers takes every record out. Both functions then ask the same questions by name.

Private member functions would be the other obvious home, but they would need declarations in the engine's header, and nothing outside this file needs them. The helpers only use what the line code already reaches from free functions: the line snapshot, the state range check and public fields of the line record. The parts that touch m_bConferencing, m_dwFocusLine or the component pointers stay inside the member functions, so no access has to be widened.

One detail of the count must survive. A line with m_bInConference counts as a member whatever its state, as long as it is not closing, whereas a candidate must also be in the state range. It would be tempting to apply CanBeInConference to both, but that would lower the member count as soon as a member leaves the range, and it could end a conference earlier than today. CountConference therefore checks the closing flag first, then membership, and applies the range only to the rest.

FixCallState also has to count twice. When a conference has fewer than two members it calls RequestEnableConferencing(false), which clears the membership flags, so the numbers used for the auto-conference rule may differ from those read a moment earlier. The present code recounts inside each block, and I keep that by calling CountConference separately for each rule. Keeping one result for both would be shorter, but it would be wrong after a switch-off.

Two examples check the arithmetic. With one member and one held line, c is 1 and k is 1 at present, so the sum is 2, k is above 0 and a conference starts. In the new code nMembers and nCandidates are both 1, and CanStart gives true for the same reason. With two members and no held line the values are 2 and 0. Both forms refuse to start, and CanContinue is true, so a running conference is left alone.

RequestEnableConferencing is hard to follow because the variable starts is tested three times: before the loop, inside it and after it. When starts is false, both branches of the loop body merely set m_bInConference to false, so the whole loop amounts to clearing every record. I therefore handle the case without a start first. It returns early for a running conference with several members, otherwise drops the focus if a conference line has it, clears the members, switches off and returns.

What remains is the starting path with no further condition. The order of calls matters here, because the UI and the audio manager are separate components and may depend on it. The focus is cleared first, then the UI and the audio manager hear that conferencing is on, then each member is announced to both in turn, and m_bConferencing becomes true last. That is the present order, and I keep it, including a fresh snapshot for the membership loop after the two general notifications.

The early exit without a UI or an audio manager stays as it is. It calls switchOff but does not clear the membership flags, unlike the exit for enable being false. Folding the flag clearing into switchOff would look neater, but it would alter what the records hold in that situation. That would be a change of behaviour and does not belong in a rewrite that promises none, so ClearConferenceMembers is called only on the two paths that clear the flags now.

The hold and resume code in FixCallState has the same weakness on a smaller scale. The test of m_bConferencing, m_bInConference and IsFocusLineInConference() appears once negated for connected lines and once plain for held lines, and resuming is written both for the focused line and for conference members. I name the idea followsFocus: a line follows the focus when it is the focused line or a member of the conference that has it. A held line that follows the focus is resumed, and a connected line that does not is put on hold. Answering still requires the line itself to be focused.

Take a conference that has the focus as a whole, so m_dwFocusLine is kNoLine. A connected line outside it fails the membership test today and goes to ePlacingOnHold; with the new condition followsFocus is false, which gives the same state. A held member goes to eReestablishing either way. A focused connected line matches none of the conditions and keeps its state. The only difference is that IsFocusLineInConference() may now be asked for members in other states as well, which is harmless as long as it only reads, as it probably does.

FixCallState also runs from the rest of the engine, so the tests worth having are about observable order and state. I would pin a start from one member and one held line, a refused start with two members while conferencing runs, and a request with a single connected line, which must end with conferencing off. For the pass itself I would check that a connected outsider is held and a held member resumed while the conference has the focus. The per-line notifications should come after the general ones, and only for lines that become members.

@@ -12,6 +12,48 @@
 namespace {
 
 const uint64_t kClosedRecordKeepMs = 60000;
+
+// ---- the conference rules ----
+
+// Whether the line's call can take part in a conference: only open lines in the range
+// eReestablishing to eCallOnHold can.
+bool CanBeInConference(TQorLine *line) {
+  return !line->m_bClosing &&
+         QorStateIn(line, IQorSIPProtocol::eReestablishing, IQorSIPProtocol::eCallOnHold);
+}
+
+// How the open lines stand towards the conference, and what the numbers allow.
+struct TConferenceCount {
+  DWORD nMembers = 0;     // already in the conference
+  DWORD nCandidates = 0;  // outside it, but able to join
+
+  // A conference goes on only with at least two members.
+  bool CanContinue() const { return nMembers > 1; }
+  // A conference starts, or takes newcomers in, with more than one participant and at least one
+  // newcomer. Example: one member and one held line start it; two members and no held lines do
+  // not.
+  bool CanStart() const { return nMembers + nCandidates > 1 && nCandidates > 0; }
+};
+
+TConferenceCount CountConference(CQorSIPProtocol *engine) {
+  TConferenceCount count;
+  for (TQorLine *l : QorLineSnapshot(engine)) {
+    if (l->m_bClosing)
+      continue;
+    // An open member counts whatever its state; only newcomers must be in the range.
+    if (l->m_bInConference)
+      ++count.nMembers;
+    else if (CanBeInConference(l))
+      ++count.nCandidates;
+  }
+  return count;
+}
+
+// Clears the membership flag on every record, closed ones included.
+void ClearConferenceMembers(CQorSIPProtocol *engine) {
+  for (TQorLine *l : QorLineSnapshot(engine))
+    l->m_bInConference = false;
+}
 
 }  // namespace
 
@@ -431,31 +473,16 @@
 }
 
 void CQorSIPProtocol::FixCallState() {
-  // Counts open lines already in the conference, and open lines in the range eReestablishing to
-  // eCallOnHold that could join it.
-  auto countConference = [&](DWORD &in, DWORD &candidates) {
-    in = candidates = 0;
-    for (TLineInfo *l : QorLineSnapshot(this)) {
-      if (l->m_bClosing)
-        continue;
-      if (l->m_bInConference)
-        ++in;
-      else if (QorStateIn(l, eReestablishing, eCallOnHold))
-        ++candidates;
-    }
-  };
-  DWORD c = 0, k = 0;
+  // The lines are counted afresh for each of the two rules, because switching the conference off
+  // clears its members.
   if (m_bConferencing) {
-    countConference(c, k);
     // A conference with fewer than two members is switched off.
-    if (c < 2)
+    if (!CountConference(this).CanContinue())
       RequestEnableConferencing(false);
   }
   if (m_bAutoConference) {
-    countConference(c, k);
-    // Auto-conference starts one when more than one line could take part and at least one of them
-    // is not in yet.
-    if (c + k > 1 && k > 0)
+    // Auto-conference asks for a conference exactly when the request below would start one.
+    if (CountConference(this).CanStart())
       RequestEnableConferencing(true);
   }
   const uint64_t now = VsGetClockTick();
@@ -484,21 +511,19 @@
     // Checked again, because sending to voice mail may have closed the line.
     if (!QorLineAlive(this, info) || info->m_bClosing)
       continue;
-    // The focused line is answered when ringing and resumed when held. Other connected lines go on
-    // hold unless they share the conference that has the focus; held members of that conference
-    // are resumed.
-    if (info->m_dwLine == m_dwFocusLine) {
-      if (info->m_eState == eIncomingRinging)
-        ChangeState(info, eAnswering);
-      else if (info->m_eState == eCallOnHold)
-        ChangeState(info, eReestablishing);
-    } else if (info->m_eState == eConnected) {
-      if (!(m_bConferencing && info->m_bInConference && IsFocusLineInConference()))
-        ChangeState(info, ePlacingOnHold);
-    } else if (info->m_eState == eCallOnHold) {
-      if (m_bConferencing && info->m_bInConference && IsFocusLineInConference())
-        ChangeState(info, eReestablishing);
-    }
+    // A line follows the focus when it is the focused line itself, or a member of the conference
+    // while that conference has the focus.
+    const bool focused = info->m_dwLine == m_dwFocusLine;
+    const bool followsFocus =
+        focused || (m_bConferencing && info->m_bInConference && IsFocusLineInConference());
+    // Only the focused line itself is answered when ringing. A held line is resumed when it follows
+    // the focus, and a connected line goes on hold when it does not.
+    if (focused && info->m_eState == eIncomingRinging)
+      ChangeState(info, eAnswering);
+    else if (followsFocus && info->m_eState == eCallOnHold)
+      ChangeState(info, eReestablishing);
+    else if (!followsFocus && info->m_eState == eConnected)
+      ChangeState(info, ePlacingOnHold);
   }
 }
 
@@ -607,59 +632,37 @@
     return S_OK;
   }
   if (!enable) {
-    // Switching off clears the membership flag on every record, closed ones included.
-    for (TLineInfo *l : QorLineSnapshot(this))
-      l->m_bInConference = false;
+    ClearConferenceMembers(this);
     switchOff();
     return S_OK;
   }
-  DWORD c = 0, k = 0;
-  for (TLineInfo *l : QorLineSnapshot(this)) {
-    if (l->m_bClosing)
-      continue;
-    if (l->m_bInConference)
-      ++c;
-    else if (QorStateIn(l, eReestablishing, eCallOnHold))
-      ++k;
-  }
-  // Same rule as auto-conference: more than one participant, with at least one newcomer. Example:
-  // one member and one held line (c=1, k=1) start it; two members and no held lines (c=2, k=0) do
-  // not.
-  bool starts = c + k > 1 && k > 0;
-  if (starts) {
-    // The focus moves to the conference as a whole.
-    m_dwFocusLine = kNoLine;
-    m_pSIPUI->NotifyEnableConferencing(true);
-    m_pAudioManager->RequestEnableConferencing(true);
-  } else {
+  const TConferenceCount count = CountConference(this);
+  if (!count.CanStart()) {
     // A running conference with several members and no newcomers stays as it is.
-    if (c > 1 && m_bConferencing)
+    if (count.CanContinue() && m_bConferencing)
       return S_OK;
     TLineInfo *focus = m_dwFocusLine == kNoLine ? nullptr : GetLineInfo(m_dwFocusLine);
     // Otherwise, if a conference line has the focus, it loses it before the conference is
     // dissolved.
     if (focus && focus->m_bInConference)
       m_dwFocusLine = kNoLine;
-  }
+    ClearConferenceMembers(this);
+    switchOff();
+    return S_OK;
+  }
+  // The focus moves to the conference as a whole.
+  m_dwFocusLine = kNoLine;
+  m_pSIPUI->NotifyEnableConferencing(true);
+  m_pAudioManager->RequestEnableConferencing(true);
   for (TLineInfo *l : QorLineSnapshot(this)) {
-    // Only open lines in the range eReestablishing to eCallOnHold can be members; every other
-    // record is taken out.
-    if (l->m_bClosing || !QorStateIn(l, eReestablishing, eCallOnHold)) {
-      l->m_bInConference = false;
+    // Every line that can take part becomes a member; every other record is taken out.
+    l->m_bInConference = CanBeInConference(l);
+    if (!l->m_bInConference)
       continue;
-    }
-    l->m_bInConference = starts;
-    if (starts) {
-      m_pSIPUI->NotifyEnableConferencingForLine(l->m_dwLine, true);
-      m_pAudioManager->RequestEnableConferencingForLine(l->m_dwLine, true);
-    }
-  }
-  if (starts) {
-    m_bConferencing = true;
-    return S_OK;
-  }
-  // Reached only when no conference starts.
-  switchOff();
+    m_pSIPUI->NotifyEnableConferencingForLine(l->m_dwLine, true);
+    m_pAudioManager->RequestEnableConferencingForLine(l->m_dwLine, true);
+  }
+  m_bConferencing = true;
   return S_OK;
 }
 
